The main form's scrollable area is sized once, when the stored settings are applied. If a control from the stored layout later grows, shrinks or moves, for example because a label gets a longer text, the client area keeps its old minimum size. Part of that control can then lie beyond the edge with no scroll bar to reach it, or scroll bars can remain for space that is no longer used. The scrollable extent should follow those controls for as long as the form exists. The extent computed when the form is created should stay as it is today.

At present `ApplyStoredSettings` walks the direct children of `client`, unites their geometries in a local `QRect`, and passes `extent.right() + 1` and `extent.bottom() + 1` to `client->setMinimumSize`. That minimum size is what tells the scroll area how far it has to reach. It is a snapshot: the rectangle goes out of scope when the function returns, and nothing in this code computes it again when a control changes its geometry.

Take a lowest control with geometry `QRect(8, 200, 120, 16)` that is also the rightmost one. Its `right()` is 127 and its `bottom()` is 215, so the client gets a minimum of 128 by 216. If the control later grows to 120 by 48, its `bottom()` becomes 247, but the minimum height stays 216. In a viewport 230 pixels high and wide enough for the controls, the client is 230 pixels high, no vertical scroll bar appears, and the last 18 rows of the control cannot be reached. With the new code the resize raises the minimum to 128 by 248, and the vertical scroll bar gets a range of 18 pixels. If the control shrinks back to 16 pixels, the minimum returns to 128 by 216 and the scroll bar disappears.

The calculation therefore has to run again whenever one of those controls moves or resizes. Qt sends `QEvent::Move` and `QEvent::Resize` for this after the new geometry is in place, so an event filter on each control is the natural hook. I put it in a small `QObject` subclass local to this source file, `ControlExtent`, which is a child of `client` and so lives exactly as long as the client does. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The alternative is a public function that callers invoke after changing a control, but then every place that sets a text or a size would have to remember it, and forgetting it would bring the same defect back.

`ControlExtent` remembers the controls it is given instead of asking the client for its children on each update. Later children of the client may be dialogs, tooltips or style decorations, and their geometry must not enlarge the scrollable area. The list holds `QPointer`s, so a control that has been deleted in the meantime is skipped the next time the extent is computed. Hidden controls still count, because the present loop does not look at visibility either.

The events of a widget that is not visible need a thought. Qt holds back move and resize events until the widget is shown and delivers them then, so a control adjusted between `ApplyStoredSettings` and the first show is picked up when the window appears. Each control may cause two recalculations at that moment, one for its move and one for its resize. This is cheap for a form's worth of controls, and `setMinimumSize` returns early when the size has not changed. The filter never consumes an event; it passes each one on to `QObject::eventFilter`, so the controls handle them as before. Changing the client's minimum size does not itself move or resize a control, since they stand at fixed positions, so I expect no feedback loop.

The initial result has to stay identical. The loop still sets the tooltip duration under the same condition and now registers each control, and one `Update` call after it applies the same union and the same `+ 1` on both sides. With no controls, a default `QRect` has `right()` and `bottom()` of -1, which gives a minimum of 0 by 0 as it does now.

A test should build a form, compare the client's minimum size with the union of its controls, then show it, enlarge the lowest control and expect the minimum height to follow. It should also shrink the control and expect the old value back, move the rightmost control further right and check the width, and give the client a new child far outside the extent and expect no change.

@@ -3,12 +3,51 @@
 
 #include "TForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 
 #include "HintTimings.h"
+
+namespace {
+
+// Keeps the client's minimum size at the extent of its controls, also when one of them is moved
+// or resized later. Only the controls added here count: what becomes a child of the client
+// afterwards (a dialog, a tooltip) does not widen the area to scroll.
+class ControlExtent : public QObject {
+public:
+    explicit ControlExtent(QWidget* client) : QObject(client), client_(client) {}
+
+    void Add(QWidget* control) {
+        controls_.append(control);
+        control->installEventFilter(this);
+    }
+
+    void Update() const {
+        QRect extent;
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control.isNull())
+                extent |= control->geometry();
+        }
+        client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* client_;
+    QList<QPointer<QWidget>> controls_;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,13 +73,13 @@
     if (scale_ * (screen != nullptr ? screen->devicePixelRatio() : 1.0) == 1.0)
         outerSize_ = property(kOuterSizeProperty).toSize();
 
-    QRect extent;
+    auto* extent = new ControlExtent(client);  // owned by the client
     for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->toolTip().isEmpty())
             control->setToolTipDuration(kHintHidePause);
-        extent |= control->geometry();
+        extent->Add(control);
     }
-    client->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    extent->Update();
 }
 
 bool TForm::event(QEvent* event) {
